The nesting bound on embeddings, overrides and isolates should apply to each paragraph separately. Today `ignore_deep_nesting` counts straight through a paragraph separator (BS). Initiators left open before the separator still take up room after it, so a shallow initiator in the next paragraph can be turned into BN, along with its PDF or PDI. The bidirectional algorithm ends all explicit formatting at the end of a paragraph, so text after the separator loses direction it should have. Nesting should start afresh after each separator, while results for types without a separator stay as they are.

`ignore_deep_nesting` keeps one `nesting_stack` for the whole array and looks at each type in turn. It handles embedding initiators, isolate initiators, PDI and PDF, and any other type leaves `ignored` false and the stack as it was. FRIBIDI_TYPE_BS is one of those other types. A paragraph separator therefore passes through without effect, and whatever the first paragraph left open is still counted in the second.

That disagrees with the algorithm this function is meant to follow. The header says that the function counts overflowing initiators as the algorithm does, and the Unicode bidirectional algorithm terminates all embeddings, overrides and isolates at the end of a paragraph. Unclosed initiators are legal, so a paragraph may well end with some still in force or still ignored. Neither kind should affect the next paragraph, because no PDF or PDI there can match them.

Take 60 RLE, then BS, then RLE, a strong R and PDF, with `max_explicit_nesting` at 60. Under the present lines the first 60 initiators fill the stack, and BS changes nothing. The RLE after it finds that `stack.depth` is not below the bound, so it becomes BN, and the PDF that closes it becomes BN too. That RLE is the only embedding in its paragraph, yet it is treated as the 61st level. With a fresh stack after BS it is pushed at depth 0, its PDF closes it normally, and both types stay as they are.

The ignored counters matter as much as the depth. Take 61 LRI, then BS, then RLE and PDF. The 61st LRI is past the bound, so it is ignored and `ignored_isolates` is 1 when the separator arrives. At present the RLE after BS is refused, and `close_embedding` returns true for the PDF because it believes it is inside an ignored isolate. Resetting only `depth` would leave both results wrong, because `open_initiator` also requires the two ignored counters to be zero. The separator therefore has to clear the whole state. In the first paragraph the 61st LRI still becomes BN.

I put the reset into the struct as `close_all`, which assigns a newly made `nesting_stack` to `*this`. The default member initializers already describe the empty state, so no list of fields has to be kept in step if the struct gains a member. The alternative is to cut the array at each separator and run the loop once per paragraph with a local stack. That gives the same results, but it needs an extra scan and index arithmetic for something that one branch on the type expresses directly.

The chain in the loop is built around assigning `ignored`, and a separator does not fit that pattern, since it changes the stack but is never ignored itself. I move the decision into a helper, `apply_type`, which returns whether the type is ignored, in the same way as `open_initiator`, `close_isolate` and `close_embedding` do. The loop then only writes BN where the helper returns true. The isolate test, `FRIBIDI_IS_ISOLATE(type)` without PDI, becomes `is_isolate_initiator` next to its embedding counterpart, so that each branch of the helper reads alike.

A PDI or PDF that comes after a separator needs no special handling. Once `ignored_isolates` and `open_isolates` are both zero, `close_isolate` returns false for a PDI, which stays in place for fribidi to take as a neutral. A PDF on an empty stack matches nothing and is kept as well. The visible difference is that a terminator is no longer made BN merely because an ignored initiator was left open in an earlier paragraph. Two separators in a row, as a carriage return and a line feed may give, just clear an empty stack a second time. The separator itself always keeps its type.

If the types contain no BS, the new branch is never taken, and the other four branches make the same calls under the same conditions and in the same order as before. The signature stays the same, so the call in `segment_reorder.cpp` compiles as it does now. A segment probably holds a single paragraph most of the time, in which case nothing changes for it.

One point still has to be checked against the fribidi versions in use. The bound exists because fribidi 1.0.8 misbehaves when its own overflow counting meets an isolate, so counting afresh is only sound if fribidi does not carry nesting past a separator. The algorithm requires exactly that termination, and I expect fribidi to follow it. I would still confirm it for arrays with a separator in the middle, because the bound is then met per paragraph and not over the array as a whole.

Tests should pin down both examples above, including that the 61st LRI of the first paragraph is still ignored. A further case should put more than 60 initiators after a separator, to show that the bound applies in the second paragraph too. I would also replace BS with a segment separator (SS) in the first example and expect the later RLE and PDF to become BN, since only a paragraph separator ends explicit formatting. The comments on the stack and on the matching functions need to mention the paragraph, because that is now the scope in which they count.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The initiators in force, innermost last: bit i of `isolates` says
-// whether entry i is an isolate.
+// What the current paragraph has opened and not yet closed. The initiators
+// in force are stacked, innermost last: bit i of `isolates` says whether
+// entry i is an isolate.
 struct nesting_stack {
     int depth = 0;
     uint64_t isolates = 0;
@@ -14,6 +15,9 @@
     int ignored_embeddings = 0;  // embeddings opened past the bound, still open
 
     bool top_is_isolate() const { return depth > 0 && (isolates >> (depth - 1) & 1) != 0; }
+
+    // Forgets the initiators in force and the ignored ones alike.
+    void close_all() { *this = nesting_stack(); }
 };
 static_assert(max_explicit_nesting <= 64, "the stack's bits hold every entry");
 
@@ -22,7 +26,12 @@
            type == FRIBIDI_TYPE_RLO;
 }
 
-// Whether the initiator of kind `isolate` is ignored; pushes it if not.
+bool is_isolate_initiator(FriBidiCharType type) {
+    return FRIBIDI_IS_ISOLATE(type) && type != FRIBIDI_TYPE_PDI;
+}
+
+// Whether the initiator of kind `isolate` is ignored; pushes it if not. The
+// bound counts the initiators of the current paragraph alone.
 bool open_initiator(nesting_stack &stack, bool isolate) {
     if (stack.depth < max_explicit_nesting && stack.ignored_isolates == 0 &&
         stack.ignored_embeddings == 0) {
@@ -49,7 +58,7 @@
         return true;
     }
     if (stack.open_isolates == 0)
-        return false;  // matches nothing: fribidi takes it as a neutral
+        return false;  // matches nothing in its paragraph: fribidi takes it as a neutral
     stack.ignored_embeddings = 0;
     while (!stack.top_is_isolate())
         stack.depth--;
@@ -58,7 +67,8 @@
     return false;
 }
 
-// Whether the PDF closes an ignored embedding; closes what it matches.
+// Whether the PDF is ignored along with an initiator of its paragraph; closes
+// what it matches.
 bool close_embedding(nesting_stack &stack) {
     if (stack.ignored_isolates > 0)
         return true;  // inside an ignored isolate it closes nothing
@@ -71,22 +81,29 @@
     return false;
 }
 
+// Whether the type is ignored; updates the stack with what it opens or closes.
+bool apply_type(nesting_stack &stack, FriBidiCharType type) {
+    if (is_embedding_initiator(type))
+        return open_initiator(stack, false);
+    if (is_isolate_initiator(type))
+        return open_initiator(stack, true);
+    if (type == FRIBIDI_TYPE_PDI)
+        return close_isolate(stack);
+    if (type == FRIBIDI_TYPE_PDF)
+        return close_embedding(stack);
+    // The end of a paragraph terminates all explicit formatting, so nothing
+    // opened before the separator counts after it.
+    if (type == FRIBIDI_TYPE_BS)
+        stack.close_all();
+    return false;
+}
+
 }  // namespace
 
 void ignore_deep_nesting(FriBidiCharType *types, int length) {
     nesting_stack stack;
     for (int i = 0; i < length; i++) {
-        FriBidiCharType type = types[i];
-        bool ignored = false;
-        if (is_embedding_initiator(type))
-            ignored = open_initiator(stack, false);
-        else if (FRIBIDI_IS_ISOLATE(type) && type != FRIBIDI_TYPE_PDI)
-            ignored = open_initiator(stack, true);
-        else if (type == FRIBIDI_TYPE_PDI)
-            ignored = close_isolate(stack);
-        else if (type == FRIBIDI_TYPE_PDF)
-            ignored = close_embedding(stack);
-        if (ignored)
+        if (apply_type(stack, types[i]))
             types[i] = FRIBIDI_TYPE_BN;
     }
 }
